The report figures and the core-banking figures disagree on which office codes mean the whole bank. For the core, an empty code, "000" and "all" select every office, and blanks around the code are ignored. On the report side, "000" is taken as a branch of its own and blanks are kept. A summary or difference breakdown asked for with "000" therefore compares one branch's report rows with the whole bank's loans. Let GetResume and ExplainResumeDifference read the code as the core does, accepting that "000" no longer selects a single branch's report rows.

The same `kode_kantor` argument is interpreted in three places, and they do not agree. `coreLoans` trims the code and treats an empty code, "000" and "all" as the whole bank. `GetResume` and `ExplainResumeDifference` test only for an empty code and for "all", and they do not trim. With any other text they add `WHERE kode_kantor_cabang = ?` and bind the code exactly as it arrived.

This matters most in `ExplainResumeDifference`, because its purpose is to set the two sides against each other. The HTTP handler passes the `kodeKantor` query value straight to it, so whatever the user's screen sends for the whole bank reaches both interpretations. A code that widens the core side and narrows the report side produces a difference that comes from the filter and not from the data.

Take a report with two active loans, 1,000,000 in branch "001" and 500,000 in branch "002", and the same two loans in the core. With "000" the core side has no office condition and covers 1,500,000. The report side currently binds "000", matches neither row and contributes 0, so the two sides differ by the full 1,500,000. With the shared reading the report query has no WHERE clause either, both sides cover 1,500,000 and nothing is left to explain. `GetResume` changes in the same way: with "000" its grouped query currently finds no rows for this report, and afterwards it groups the rows of both branches.

Blanks are the smaller half of the problem. For " 001" the core compares `sandi_cabang` with "001", while the report side binds the text with its leading blank, which does not equal a stored "001". A code made only of blanks is the whole bank for the core but a filter for the report. Once the code is trimmed on both sides, " 001" means branch "001" and blanks alone mean the whole bank.

I could simply add `k != "000"` and a trim to the two report conditions, but that would leave three copies of one rule, and separate copies are how the readings came to differ. I prefer one function, `OneOffice`, that returns the trimmed code or `nullopt` for the whole bank, and I let `coreLoans` use it too. The two report queries also share their column and clause, so a second function, `ReportOfficeFilter`, returns the WHERE text and appends its argument. The core cannot use that second function: it compares `kk.sandi_cabang`, and its condition may have to follow an existing date condition with AND.

The core's results must not move. `OneOffice` applies the same trim and the same three tests that `coreLoans` has now, only inverted, so the same codes lead to the same condition and the same bound value. The order of arguments also holds, because the office argument is still appended to `out.args` at the same point, after anything already in the list. In `GetResume` the filter text is placed before `GROUP BY`, and in both report queries the argument is appended exactly when the text holds a placeholder, so the two cannot get out of step.

There is one real cost. If a bank stores "000" as the `kode_kantor_cabang` of an actual branch, a caller can no longer ask for that branch's report rows alone. I accept this because the core side already gives the whole bank for that code, so a figure for that branch has no matching core figure to stand beside. Ordinary codes such as "001" and the existing forms "" and "all" keep their meaning on the report side.

A test should fill an F01 table with rows of two branches, neither of them coded "000", and check that `GetResume` gives the same sums for "", "all", "000" and " 000 ". It should also check that "001" and " 001" both give only that branch's rows. For `ExplainResumeDifference`, equal balances on both sides with "000" should give a `selisih` of 0. A check that `GetResumeCore` still gives one figure for "", "000" and "all" would guard the shared rule from the other side.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The one office a caller asks for, without the blanks around its code, or nullopt for the whole
+// bank: an empty code, "000", or "all" in any letter case. The report's figures and the core's
+// both read the code here, so that a comparison of the two covers the same offices.
+std::optional<std::string> OneOffice(std::string_view kode_kantor) {
+  const std::string_view k = text::Trim(kode_kantor);
+  if (k.empty() || k == "000" || text::EqualFold(k, "all")) return std::nullopt;
+  return std::string(k);
+}
+
+// The WHERE text that narrows a read of a report table to the office asked for, its argument
+// appended to `args`. For the whole bank the text is empty and `args` stays as it is.
+std::string ReportOfficeFilter(std::string_view kode_kantor, std::vector<Param>& args) {
+  const auto office = OneOffice(kode_kantor);
+  if (!office) return "";
+  args.emplace_back(*office);
+  return " WHERE kode_kantor_cabang = ?";
+}
+
 // Both ListRegister and SaveRegister take the table name from here, so they work on the same
 // register. Every value other than Debius leads to the hapus tagih table.
 const char* RegisterTable(Register reg) {
@@ -49,11 +67,7 @@
   if (!TableExists(db, t)) return out;
   std::string sql = "SELECT kode_kondisi AS k, COUNT(*) AS n, COALESCE(SUM(baki_debet), 0) AS s FROM " + t.Qualified();
   std::vector<Param> args;
-  if (!kode_kantor.empty() && !text::EqualFold(kode_kantor, "all")) {
-    sql += " WHERE kode_kantor_cabang = ?";
-    args.emplace_back(kode_kantor);
-  }
-  sql += " GROUP BY kode_kondisi";
+  sql += ReportOfficeFilter(kode_kantor, args) + " GROUP BY kode_kondisi";
   auto rows = db.QueryV(sql, args);
   if (!rows) return out;
   for (const auto& r : *rows) {
@@ -131,14 +145,12 @@
         " k ON k.no_rekening = " + report::InKeySet(db, {ctx.main_name, "kredit"}, "no_rekening", "h.no_rekening") +
         offices;
   }
-  std::string k(text::Trim(kode_kantor));
-  // An empty code, "000" and "all" mean the whole bank. Any other code is compared with the
-  // office's sandi_cabang, not with its kode_kantor.
-  if (!k.empty() && k != "000" && !text::EqualFold(k, "all")) {
+  // The code is compared with the office's sandi_cabang, not with its kode_kantor.
+  if (const auto office = OneOffice(kode_kantor)) {
     where += (where.empty() ? " WHERE " : " AND ") + std::string("kk.sandi_cabang = ?");
     // Arguments bind by position: the date condition opens the WHERE, so its argument must already
     // be in the list before this one.
-    out.args.emplace_back(k);
+    out.args.emplace_back(*office);
   }
   out.from += where;
   return out;
@@ -234,12 +246,9 @@
     a.channelling = a.channelling || r["chan"].AsInt() == 1;
   }
 
-  std::string office;
+  // The same reading of the code as coreLoans has, or the filter itself would make a difference.
   std::vector<database::Param> office_args;
-  if (!kode_kantor.empty() && !text::EqualFold(kode_kantor, "all")) {
-    office = " WHERE kode_kantor_cabang = ?";
-    office_args.emplace_back(std::string(kode_kantor));
-  }
+  const std::string office = ReportOfficeFilter(kode_kantor, office_args);
   const report::TableRef f01{ctx->pelaporan_name, std::string(prefix) + "_slik_f01"};
   const report::TableRef f06{ctx->pelaporan_name, std::string(prefix) + "_slik_f06"};
   if (TableExists(db, f01)) {
